Several scripted servers in the SMTP tests spell out the same exchange by hand: read a command, send the next canned reply, then take the message up to its lone dot, answer "250 queued" and read one more line. The copies already differ in what they do when the dot never comes, and the replies that make a script special are buried in loop code. Please have these scripts share one description of each half of that exchange, so that a reader sees just the replies. What the client receives in a complete dialogue must stay the same, and no check may be loosened.

Four of the scripted servers contain the same loop. It runs over a braced list of replies, calls `peer.read_line()`, and writes the reply with CR LF after it. Only the list differs: two scripts answer with "250 ok" three times and then "354 go", one has a "250 ok" fewer, and one starts with two 334 replies and "235 welcome". The loop body says nothing about the individual case, yet it takes up more lines than the list that does.

The end of the dialogue is repeated as well. Three of the scripts wait for the lone dot with `read_until("\r\n.\r\n")`, write "250 queued" and read one more line, which is the client's QUIT. A fourth, the one that sends "354 go ahead", does the same in a slightly different form: it returns at once when the dot does not arrive, whereas the other three skip the reply but still call `read_line()`. Nothing suggests that this difference is intended. It looks like the ordinary drift of copied code.

I want two helpers rather than one. `answer_commands` takes the peer and the replies, and handles the command part. `take_message` handles everything after the go-ahead for DATA. A single helper for the whole dialogue would be shorter at three of the call sites, but it would not fit the other two. The script that stops reading must end right after "354 go", because it stores `stalled_at` at that moment, and the script with "354 go ahead" only needs the message part, since it reaches that point by checking that the line is DATA. Splitting at DATA serves all five scripts without a flag.

The greeting stays in each script. So do the EHLO replies that advertise AUTH, because those lines are what the two login scripts are about. I also keep the reply list as an argument without a default: two scripts share the same four replies, but a default would hide which commands get an answer, and that is exactly what a reader looks for. The comments that say which commands the replies belong to remain useful next to the lists. The one that also explains the lone dot and the last read becomes shorter, because that explanation now belongs to `take_message`.

For the parameter I choose `const std::vector<std::string>&`. The file already uses vectors of strings, so no further header is needed, and the braced lists can be passed as they are. An `std::initializer_list<const char*>` would avoid a few small copies, which do not matter in a test script, and would keep the `std::string(reply)` conversion inside the loop. With strings, the write is simply `reply + "\r\n"`.

The bytes on the wire are the same for a complete dialogue. Take the list "250 ok", "250 ok", "354 go", used after the EHLO reply that offers AUTH PLAIN LOGIN. Today the server reads the MAIL FROM line and writes "250 ok\r\n", reads the RCPT TO line and writes "250 ok\r\n", then reads DATA and writes "354 go\r\n". With `answer_commands(peer, {"250 ok", "250 ok", "354 go"})` there are the same three reads and the same three writes in the same order. When the dot arrives, both forms write "250 queued\r\n" once and read one line.

The only behaviour to settle is the missing dot. Suppose the client closes in the middle of the message. `read_until` gives false, and today three scripts then call `read_line()` without having sent a reply, while the fourth returns. I take the early return for all of them. A message that never ended gets no "250 queued" in either form, so the client cannot mistake it for a delivery. The extra read has no purpose there, since its result is thrown away and no QUIT can be expected. `ScriptServer` by default reads on until the client closes once the script has ended, so whatever else the client sends is still recorded.

The timing in the stalled case needs a little care. `stalled_at` has to be set after the last reply has been written and before the server goes quiet. `answer_commands` returns only after it has written the last reply in its list, so the assignment that follows it runs at the same point as now. This is also why the helper must not read ahead for another command after its last reply: that would consume part of the message and delay the clock.

The helpers ignore what the commands say, as the present loops do. I prefer to state that in the comment on `answer_commands` rather than add checks to it, because a wrong command is better judged from the server's transcript on the test's thread. The 334 replies go across character for character, including their order before "235 welcome", since the client's login steps depend on them.

No new test is needed, because the scripts themselves are what the tests run on. The existing expectations pin down the outcome: a script that answered one command too few or too many would leave the client waiting or give it the wrong code, and delivery would fail. All of those expectations stay exactly as they are.

@@ -84,6 +84,23 @@
   body = std::regex_replace(body, std::regex("\r\n|\r|\n"), "\r\n");
   if (!body.empty() && !body.ends_with("\r\n")) body += "\r\n";
   return body;
+}
+
+// Answers the client's next commands, one reply for each in the order given. What the commands say
+// is not checked here; the test finds them in the server's transcript.
+void answer_commands(Peer& peer, const std::vector<std::string>& replies) {
+  for (const std::string& reply : replies) {
+    peer.read_line();
+    peer.write(reply + "\r\n");
+  }
+}
+
+// The rest of a dialogue once DATA has its go-ahead: takes the message up to its lone dot, accepts
+// it and reads the QUIT that follows. A message that never ends gets no reply.
+void take_message(Peer& peer) {
+  if (!peer.read_until("\r\n.\r\n")) return;
+  peer.write("250 queued\r\n");
+  peer.read_line();
 }
 
 }  // namespace
@@ -314,14 +331,9 @@
   ScriptServer server(
       [](Peer& peer) {
         peer.write("220 hi\r\n");
-        // The replies answer EHLO, MAIL FROM, RCPT TO and DATA in turn. The message then ends with
-        // a lone dot, and the last read takes QUIT.
-        for (const char* reply : {"250 ok", "250 ok", "250 ok", "354 go"}) {
-          peer.read_line();
-          peer.write(std::string(reply) + "\r\n");
-        }
-        if (peer.read_until("\r\n.\r\n")) peer.write("250 queued\r\n");
-        peer.read_line();
+        // The replies answer EHLO, MAIL FROM, RCPT TO and DATA in turn.
+        answer_commands(peer, {"250 ok", "250 ok", "250 ok", "354 go"});
+        take_message(peer);
       },
       options);
   // Ports below 1024 often need privileges, and another server may hold this one, so failing to
@@ -386,9 +398,7 @@
       }
       if (line != "DATA") return;
       peer.write("354 go ahead\r\n");
-      if (!peer.read_until("\r\n.\r\n")) return;
-      peer.write("250 queued\r\n");
-      peer.read_line();
+      take_message(peer);
     });
     net::SmtpResult result =
         net::send_mail({c.sender, "Sub", c.body, c.recipient}, "127.0.0.1", server.port());
@@ -533,10 +543,7 @@
   std::atomic<int64_t> stalled_at{0};
   ScriptServer stops_reading([&](Peer& peer) {
     peer.write("220 hi\r\n");
-    for (const char* reply : {"250 ok", "250 ok", "250 ok", "354 go"}) {
-      peer.read_line();
-      peer.write(std::string(reply) + "\r\n");
-    }
+    answer_commands(peer, {"250 ok", "250 ok", "250 ok", "354 go"});
     // The clock starts when the server stops reading, so the time taken by the dialogue before it
     // does not count.
     stalled_at = now_ms();
@@ -706,12 +713,8 @@
     peer.read_line();
     peer.write("250-mail.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
     // EHLO has had its reply above, so these answer MAIL FROM, RCPT TO and DATA.
-    for (const char* reply : {"250 ok", "250 ok", "354 go"}) {
-      peer.read_line();
-      peer.write(std::string(reply) + "\r\n");
-    }
-    if (peer.read_until("\r\n.\r\n")) peer.write("250 queued\r\n");
-    peer.read_line();
+    answer_commands(peer, {"250 ok", "250 ok", "354 go"});
+    take_message(peer);
   });
   result = net::send_mail({"a@x", "s", "b", "r@y"}, "127.0.0.1", server.port());
   EXPECT_EQ(result.outcome, net::SmtpOutcome::delivered) << result.reason;
@@ -733,13 +736,9 @@
         // Of the two mechanisms offered the client has to pass over the first and know the second,
         // although its name is in lower case.
         peer.write("250-mail.test\r\n250 AUTH CRAM-MD5 login\r\n");
-        for (const char* reply : {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 welcome", "250 ok",
-                                  "250 ok", "354 go"}) {
-          peer.read_line();
-          peer.write(std::string(reply) + "\r\n");
-        }
-        if (peer.read_until("\r\n.\r\n")) peer.write("250 queued\r\n");
-        peer.read_line();
+        answer_commands(peer, {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 welcome", "250 ok",
+                               "250 ok", "354 go"});
+        take_message(peer);
       },
       options);
   // The port is not 465, so TLS from the first byte has to be asked for by argument.
